The notification tests can fail or take the whole test run down for reasons unrelated to notifications. The test's own bus is taken as ready as soon as its socket file exists, although the daemon may not accept connections yet, so a start can fail by chance. When opening the window behind another one fails, both tests carry on with a window that may not exist. Wanted: a bus that is merely slow to listen is waited for, within the present five seconds, and a failed set-up ends its test as a plain failure, with this process's bus connection still closed before the bus stops.

The constructor of NotificationService forks dbus-daemon and then polls PathExists on the socket path, up to 500 times with 10 ms between the checks. As soon as the file exists it starts the thread, and Serve calls g_dbus_connection_new_for_address_sync exactly once. The present code therefore treats the existence of the file as proof that the daemon accepts connections.

That is not what the file means. For a Unix socket, bind creates the path and listen comes afterwards as a separate call. A connect between the two is refused, even though PathExists already returns true. The window is short, but on a loaded machine the daemon can be descheduled exactly there. Serve then gets a null bus, m_ok stays false, and the test stops at ASSERT_TRUE(service.Ok()) without having looked at a single notification.

Take a start where the file appears about 30 ms after the fork and listen follows 5 ms later. Under the present lines the polling loop ends in between, the only connection attempt is refused, and Ok() is false although the bus is usable a moment later. Under the new lines the refused attempt is followed by a 10 ms sleep, the next attempt reaches a listening socket, and Ok() can become true.

So I move the waiting to the operation that matters: Serve repeats the connection attempt until it succeeds or a deadline of 5 s has passed. The deadline equals the 500 times 10 ms of the present loop, so a bus that never comes still gives up after about the same time. The file check in the constructor then has no purpose and goes. The constructor still blocks on the promise, so its callers see the same contract: once it returns, Ok() is final.

One alternative is to keep the polling loop and add a short sleep after the file appears, but that only makes the race rarer. Another is to let dbus-daemon print its address to a pipe once it listens. That would work, but it needs a pipe, closing of descriptors on both sides of the fork, and a read with a timeout. Retrying the connect needs none of that, and it tests precisely the condition Serve depends on.

While I am at the fork, the child builds its --address string after fork, which allocates memory. This process can have other threads, since GLib runs a worker for its bus connections, and in the child of a multi-threaded process only async-signal-safe calls are sound before exec. I build the string before the fork, so the child is left with open, dup2, execlp and _exit. A child stuck before exec would look just like a bus that never starts, so this belongs to the same start-up problem.

The second weakness is in how the two tests use OpenBehindAnother. It is a helper that probably checks its steps with ASSERT macros, and a fatal assertion returns only from the function it stands in. The tests call it as a plain statement and continue. AttachDevice returns null when no session came, and in that case the helper most likely stops before it creates the window, which leaves f null.

In the first test the next statement is then Probe(f).NoticeWanted(9999ms), and the FrameProbe constructor binds references to members of f. With f null this is undefined behaviour and in practice a segmentation fault, which takes every later test of the process with it. If the window does exist but never loses activation, the second test goes on into a copy of about 11 s whose notice can no longer be due. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and the original assertion remains as the visible cause.

Returning early has a consequence in the second test. Its last lines fetch the shared session connection, turn off exit-on-close and close it, because GLib otherwise ends the process when the bus goes away. An early return would skip those lines, and the service's destructor would then stop the daemon under any connection that is still open. An exception has the same effect today: SimDevice throws std::runtime_error when the simulator does not come up. The clean-up therefore has to run however the scope is left, which calls for a destructor.

I put these calls unchanged into a small class, SharedBusCloser, and declare it right after the ScopedEnv that sets DBUS_SESSION_BUS_ADDRESS. The order matters because locals are destroyed in reverse. The shared connection closes while the variable still names the test's bus and the daemon still runs, then the variable is restored, then the daemon stops, then the folder goes. Declared before the address, the closer could reach a different bus through g_bus_get_sync if no connection had been made yet. If the test leaves before anything has used the bus, g_bus_get_sync may open a connection just to close it, which is harmless. On the normal path the calls still come after the last expectation.

The start-up deserves a check of its own, since so far it is exercised only by a test that also needs a window, a simulated device and a long copy. A test that starts the service ten times, each time in a fresh folder, and requires Ok() each time pins down that a start does not depend on timing. It cannot force the gap between bind and listen, so it is no proof, but it gives that gap ten chances and names the attempt that fails. It needs only the dbus-daemon that the long copy test already needs.

I leave the existing expectations as they are: the 9999 ms and 10 s limits, and the summary and body that the service receives. A missing dbus-daemon also still costs the full 5 s before Ok() is false. Noticing the dead child earlier would mean reaping it inside Serve and coordinating that with the destructor, which is more machinery than a rare local misconfiguration justifies.

@@ -56,16 +56,18 @@
 // service on it that records what it is sent, on a thread of its own.
 class NotificationService {
 public:
-    // Starts the daemon, waits for its socket, then lets the thread connect. It returns only once
-    // Serve has reported, so Ok() is final by then and the destructor can read m_context and
-    // m_loop.
+    // Starts the daemon, then the thread, which connects as soon as the daemon listens. It returns
+    // only once Serve has reported, so Ok() is final by then and the destructor can read m_context
+    // and m_loop.
     explicit NotificationService(const std::string& folder) : m_address("unix:path=" + folder + "/bus") {
+        // Built before the fork: this process can have other threads, and their child must not
+        // allocate before it runs the daemon.
+        const std::string address = "--address=" + m_address;
         m_daemon = fork();
         if (m_daemon == 0) {
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 1);
             dup2(null, 2);
-            const std::string address = "--address=" + m_address;
             execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", address.c_str(),
                    static_cast<char*>(nullptr));
             // Reached only when execlp fails. _exit ends the child at once, without running the
@@ -73,9 +75,6 @@
             // second test run.
             _exit(127);
         }
-        // Waits for at most 500 * 10 ms = 5 s. A socket that never appears needs no branch here:
-        // Serve then fails to connect and m_ok stays false.
-        for (int i = 0; i < 500 && !PathExists(folder + "/bus"); ++i) std::this_thread::sleep_for(10ms);
         std::promise<bool> ready;
         m_thread = std::thread([this, &ready] { Serve(ready); });
         m_ok = ready.get_future().get();
@@ -121,11 +120,18 @@
         // A private connection, not the shared one g_bus_get_sync gives, so this service and the
         // window are separate clients of the bus. MESSAGE_BUS_CONNECTION makes GDBus send the
         // Hello the daemon requires first.
-        GDBusConnection* bus =
-            g_dbus_connection_new_for_address_sync(m_address.c_str(),
-                                                   GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, nullptr);
+        const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        // Tried again for up to 5 s. The socket's file is no sign that the daemon is ready: bind
+        // makes the file, and until the listen that follows a connection is refused. A daemon that
+        // never listens leaves bus null, and m_ok stays false.
+        GDBusConnection* bus = nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            bus = g_dbus_connection_new_for_address_sync(m_address.c_str(), flags, nullptr, nullptr, nullptr);
+            if (bus || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(10ms);
+        }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
         static const GDBusInterfaceVTable vtable = {Call, nullptr, nullptr, {}};
         // The object is registered before the name is asked for, so whoever finds the name also
@@ -218,6 +224,35 @@
     bool m_had;
 };
 
+// Closes this process's shared connection to the session bus at the end of
+// the scope, however the scope is left: the connection has to go before the
+// bus does (GLib would end the process with it). Declare it after the
+// bus's address is set, so that it finds that bus.
+class SharedBusCloser {
+public:
+    SharedBusCloser() = default;
+    SharedBusCloser(const SharedBusCloser&) = delete;
+    SharedBusCloser& operator=(const SharedBusCloser&) = delete;
+    ~SharedBusCloser() {
+        if (GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+            g_dbus_connection_set_exit_on_close(own, FALSE);
+            g_dbus_connection_close_sync(own, nullptr, nullptr);
+            g_object_unref(own);
+        }
+    }
+};
+
+// The service is ready whenever its constructor returns, however the start of
+// the daemon and the first attempt to connect fall together.
+TEST(NotificationServiceStart, IsReadyEachTime) {
+    for (int i = 0; i < 10; ++i) {
+        TempDir bus;
+        NotificationService service(bus.path());
+        ASSERT_TRUE(service.Ok()) << "start " << i;
+        EXPECT_TRUE(service.Received().empty());
+    }
+}
+
 class Notice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -263,7 +298,7 @@
     // With the address unset, GLib looks for a socket named bus in this folder, so an empty folder
     // keeps the test off a real desktop session's bus.
     ScopedEnv dir("XDG_RUNTIME_DIR", runtime.path().c_str());
-    OpenBehindAnother("track title=Song size=1000\n");
+    ASSERT_NO_FATAL_FAILURE(OpenBehindAnother("track title=Song size=1000\n"));
     // The limit is inclusive: 9999 ms is too short, 10,000 ms is enough.
     EXPECT_FALSE(Probe(f).NoticeWanted(9999ms));
     EXPECT_TRUE(Probe(f).NoticeWanted(10s));
@@ -296,14 +331,16 @@
 // A real copy of over 10 s (5.5 MB at 0.5 MB/s) behind another window.
 TEST_F(Notice, ALongCopyEndsWithANotificationTheDesktopReceives) {
     TempDir bus;
-    // Declared after its folder and before the address, so at the end of the test the variable is
-    // restored first, then the daemon stops, then the folder goes.
+    // Declared after its folder and before the address and the closer, so at the end of the test
+    // this process's connection closes first, then the variable is restored, then the daemon
+    // stops, then the folder goes.
     NotificationService service(bus.path());
     ASSERT_TRUE(service.Ok());
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", service.Address().c_str());
+    SharedBusCloser closer;
     // At that rate the copy takes about 11 s, little more than the 10 s limit; a smaller size or
     // faster rate could leave no notice due.
-    OpenBehindAnother("track title=Long size=5500000\n", {"--rate", "0.5"});
+    ASSERT_NO_FATAL_FAILURE(OpenBehindAnother("track title=Long size=5500000\n", {"--rate", "0.5"}));
     g_folderOpener = "true";
     {
         StdoutCapture quiet;
@@ -317,14 +354,6 @@
     EXPECT_TRUE(PumpUntil([&] { return !service.Received().empty(); }, 5000));
     const std::vector<std::pair<std::string, std::string>> expected = {{"Copy finished", kCopied}};
     EXPECT_EQ(service.Received(), expected);
-
-    // This process's connection to the bus goes before the bus does (GLib
-    // would end the process with it).
-    if (GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        g_dbus_connection_set_exit_on_close(own, FALSE);
-        g_dbus_connection_close_sync(own, nullptr, nullptr);
-        g_object_unref(own);
-    }
 }
 
 }  // namespace
